The tests of the month-end closing window can pass without checking what they are there for. If the window ends while it opens, the steps and expectations meant for the open window are silently skipped. Cancelling and opening an already closed year do not check that no closing was logged, and insisting on an empty month does not check which questions were asked. An empty month closed on another workstation while the window is up has no test. These cases should be checked, because a closed month cannot be reopened. The window itself must not change.

Run queues a driver in prompts.modalDrivers, calls DoModal on a CMonthEndDlg and returns whatever DoModal returns. The work passed to Run contains the button presses, and in some tests also expectations about the open window. Those expectations exist only if the driver is called, and the present Run never asks whether it was. It hands back the result and leaves the test to judge by that alone.

The result is not enough to judge by. The test of the closed year sets MM=12, opens the window directly and expects IDCANCEL, so a window that ends during opening returns the same value as one that was opened and cancelled. Any test that expects IDCANCEL from Run therefore cannot tell the two apart by the result. The other checks may catch the difference, but only by luck.

The cancel test shows the consequence. Suppose that a fault makes the window end silently while it opens with MM=0. DoModal returns IDCANCEL, Closed() gives 0 and prompts.messages is empty, so under the present lines the test passes, although nothing in its work has run. With the new lines the flag driven is still false when DoModal returns, and Run reports a failure with the text that the window ended before the work could run.

I keep the flag as a fixture member and not as a local variable captured by reference. A driver that is never called probably stays queued in prompts, and a reference to a local of Run would dangle if a later window picked the driver up. A member lives as long as the fixture. Run sets it to false before each window, so the second run in a test cannot inherit the success of the first. The driver sets it before it calls the work.

The second weakness is uneven checking of what a run leaves behind. There are three traces: the messages, the closed month in SysTab and the closing notes in the log. The refusal test compares all three, but the cancel test and the test of the closed year leave out the log. CMonthEndDlg is specified to write a note only for a month that it has closed, so both cases should find no note. A window that logged a closing on the way out would go unnoticed in these two tests today.

The empty month has a different gap. After the No, the test checks the message and the month but not the log at that point. After the Yes, it checks the month and the log but not the messages. The kEmpty question is meant to replace kConfirm, and the run answered with Yes is precisely the one in which a superfluous second question would appear.

Take that run with concrete values. If the window asked kEmpty, then kConfirm, and still closed the month, Closed() would be 1 and LogNotes() would hold "01 月份结账", so the present lines would accept it. In the new lines I clear prompts.messages before the second run and compare the messages with Texts{kEmpty}. The faulty window would give kEmpty followed by kConfirm, and the comparison would fail. The correct window gives kEmpty alone and passes.

I could add the missing expectations one by one, but that leaves the next test free to forget a trace again. A helper that takes the messages, the month and the notes together makes leaving one out impossible for a test that calls it. I use it in the tests that already compare all three as well, so that the outcomes are stated in one form. Every comparison that stands there today remains: an empty log becomes a comparison with an empty Texts, which is equally strict. The checks of captions and box types stay in the tests, because they concern single messages.

The helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. Two of the tests call it twice, so the line alone would not say which run went wrong. I therefore pass a short step name and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. "answered No" and "answered Yes" are enough to tell the runs apart.

I considered clearing the messages inside Run, so that each run would start empty without the test doing anything. That would also discard any message shown while a test prepares its data, which the first comparison in a test catches at present. So I leave the clearing to the test, as the confirmed month already does between its two runs, and do the same for the empty month.

The remaining case is an empty month that another workstation closes while this window is shown. Today only a month with a voucher is tested that way, and its question is kConfirm. CMonthEndClosing::Close reads MM again under the write lock and refuses a month that is already closed, whether or not the month has vouchers. The empty month should thus give kEmpty, then "本月已经结账，不能重复结账!", with MM at 1 and no note in the log. Both tests need the same second workspace and connection, so I move that code into a fixture function and call it from each.

What the tests must pin down is limited to behaviour that the window already has, so no production code changes. I do not pin whether a refused window stays open or ends by itself, because Run cancels a window that is still open and returns IDCANCEL either way. The note filter in LogNotes also stays as it is, since the question in each case is whether a closing was logged. The new expectations follow from the window's documented rules and the neighbouring tests, but they still have to be run against the program.

@@ -66,15 +66,21 @@
     INT_PTR Run(std::function<void(CMonthEndDlg&)> work) {
         // The driver has to be queued before DoModal, which calls it once the window runs;
         // expectations inside the work are therefore checked while the window is still up.
-        prompts.modalDrivers.push_back([work](CDialog& d) {
+        driven = false;
+        prompts.modalDrivers.push_back([this, work](CDialog& d) {
             auto& dlg = dynamic_cast<CMonthEndDlg&>(d);
+            driven = true;
             work(dlg);
             // A refused or declined closing leaves the window open, and DoModal would not return
             // without this cancel. IDCANCEL from Run thus also stands for "still open after the
             // work".
             if (!dlg.IsEnded()) dlg.SendMessage(WM_COMMAND, IDCANCEL);
         });
-        return CMonthEndDlg(&db).DoModal();
+        const INT_PTR result = CMonthEndDlg(&db).DoModal();
+        // A window that ends while it opens returns IDCANCEL as well, and the expectations inside
+        // the work are then never reached.
+        EXPECT_TRUE(driven) << "the window ended before the work could run";
+        return result;
     }
     INT_PTR PressOk() {
         return Run([](CMonthEndDlg& d) { d.SendMessage(WM_COMMAND, IDOK); });
@@ -98,9 +104,32 @@
         return notes;
     }
 
+    // Compares the three traces together, so that none of them is left out: the messages, the last
+    // closed month and the notes of the closings. The step names the run in a failure, because the
+    // line reported is the one in here.
+    void ExpectTraces(const char* step, const std::vector<CString>& asked, long closed,
+                      const std::vector<CString>& notes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_EQ(Closed(), closed);
+        EXPECT_EQ(LogNotes(), notes);
+    }
+    // Closes month 01 as another workstation would: the second workspace and connection stand for
+    // it, and they move MM from 0 to 1 while the window of the test still offers 01.
+    void CloseElsewhere() {
+        CDaoWorkspace otherWorkspace;
+        CDaoDatabase other(&otherWorkspace);
+        other.Open(path.c_str());
+        CString message;
+        EXPECT_EQ(CMonthEndClosing::Close("01", message, &other), 1);
+        other.Close();
+    }
+
     Session2006 session2006;
     CQxWinApp app;
     vxtest::TestPrompts prompts;
+    // Whether the driver of the last Run was called.
+    bool driven = false;
 };
 
 using Texts = std::vector<CString>;
@@ -122,16 +151,14 @@
                       vxtest::SavePng(&d, std::string(folder) + "/month-end.png");
               }),
               IDCANCEL);
-    EXPECT_EQ(Closed(), 0);
-    EXPECT_TRUE(prompts.messages.empty());
+    ExpectTraces("cancelled", Texts{}, 0, Texts{});
 }
 
 // No driver is queued, because the window must end by itself: MM=12 leaves no month to close.
 TEST_F(MonthEndDlgTest, ClosedYearSaysSoAndEnds) {
     Exec("Update SysTab Set MM=12");
     EXPECT_EQ(CMonthEndDlg(&db).DoModal(), IDCANCEL);
-    EXPECT_EQ(Asked(), Texts{"本年度12月份已月结！"});
-    EXPECT_EQ(Closed(), 12);
+    ExpectTraces("year closed", Texts{"本年度12月份已月结！"}, 12, Texts{});
 }
 
 // One voucher with MK "0" is enough to refuse the month, although 0003 has "4". The numbers also
@@ -140,23 +167,19 @@
     Voucher("0001", "0");
     Voucher("0003");
     EXPECT_EQ(PressOk(), IDCANCEL);
-    EXPECT_EQ(Asked(), Texts{"本月尚有未复核的凭证，不能结账!"});
+    ExpectTraces("refused", Texts{"本月尚有未复核的凭证，不能结账!"}, 0, Texts{});
     EXPECT_EQ(prompts.messages[0].caption, CString("Vexlor软件"));
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(Closed(), 0);
-    EXPECT_TRUE(LogNotes().empty());
 }
 
 TEST_F(MonthEndDlgTest, ConfirmedMonthIsClosedAndLogged) {
     Voucher("0001");
     prompts.messageAnswers = {IDNO};
     EXPECT_EQ(PressOk(), IDCANCEL);
-    EXPECT_EQ(Asked(), Texts{kConfirm});
+    ExpectTraces("answered No", Texts{kConfirm}, 0, Texts{});
     EXPECT_EQ(prompts.messages[0].caption, CString("黄牌警告："));
     // MB_DEFBUTTON2 makes No the default, so a hasty Enter does not close the month.
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-    EXPECT_EQ(Closed(), 0);
-    EXPECT_TRUE(LogNotes().empty());
 
     prompts.messages.clear();
     prompts.messageAnswers = {IDYES};
@@ -167,9 +190,7 @@
                   EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
               }),
               IDOK);
-    EXPECT_EQ(Asked(), Texts{kConfirm});
-    EXPECT_EQ(Closed(), 1);
-    EXPECT_EQ(LogNotes(), Texts{"01 月份结账"});
+    ExpectTraces("answered Yes", Texts{kConfirm}, 1, Texts{"01 月份结账"});
 }
 
 // Without vouchers the kEmpty question takes the place of kConfirm; it is not asked in addition to
@@ -177,37 +198,41 @@
 TEST_F(MonthEndDlgTest, EmptyMonthClosesOnlyWhenTheUserInsists) {
     prompts.messageAnswers = {IDNO};
     EXPECT_EQ(PressOk(), IDCANCEL);
-    EXPECT_EQ(Asked(), Texts{kEmpty});
+    ExpectTraces("answered No", Texts{kEmpty}, 0, Texts{});
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-    EXPECT_EQ(Closed(), 0);
+
+    prompts.messages.clear();
     prompts.messageAnswers = {IDYES};
     EXPECT_EQ(PressOk(), IDOK);
-    EXPECT_EQ(Closed(), 1);
-    EXPECT_EQ(LogNotes(), Texts{"01 月份结账"});
+    // This Yes is the whole confirmation, so kConfirm must not follow it.
+    ExpectTraces("answered Yes", Texts{kEmpty}, 1, Texts{"01 月份结账"});
 }
 
 TEST_F(MonthEndDlgTest, MonthClosedOnAnotherWorkstationWhileShownIsNotClosedAgain) {
     Voucher("0001");
     prompts.messageAnswers = {IDYES};
     EXPECT_EQ(Run([this](CMonthEndDlg& d) {
-                  // The second workspace and connection stand for the other workstation: they move
-                  // MM from 0 to 1 while this window still offers 01.
-                  CDaoWorkspace otherWorkspace;
-                  CDaoDatabase other(&otherWorkspace);
-                  other.Open(path.c_str());
-                  CString message;
-                  EXPECT_EQ(CMonthEndClosing::Close("01", message, &other), 1);
-                  other.Close();
+                  CloseElsewhere();
                   d.SendMessage(WM_COMMAND, IDOK);
               }),
               IDCANCEL);
     // The question comes first and the refusal after the Yes, so the state of the month is checked
     // again at the closing itself and not just when the window opens.
-    EXPECT_EQ(Asked(), (Texts{kConfirm, "本月已经结账，不能重复结账!"}));
-    EXPECT_EQ(Closed(), 1);
     // The other closing called CMonthEndClosing::Close directly and left no note here, so the note
     // comes from the window, after a closing of its own.
-    EXPECT_TRUE(LogNotes().empty());
+    ExpectTraces("refused after the Yes", Texts{kConfirm, "本月已经结账，不能重复结账!"}, 1, Texts{});
+}
+
+// Insisting on an empty month does not spare it the check at the closing: the refusal follows the
+// Yes here as well.
+TEST_F(MonthEndDlgTest, EmptyMonthClosedOnAnotherWorkstationWhileShownIsNotClosedAgain) {
+    prompts.messageAnswers = {IDYES};
+    EXPECT_EQ(Run([this](CMonthEndDlg& d) {
+                  CloseElsewhere();
+                  d.SendMessage(WM_COMMAND, IDOK);
+              }),
+              IDCANCEL);
+    ExpectTraces("refused after the Yes", Texts{kEmpty, "本月已经结账，不能重复结账!"}, 1, Texts{});
 }
 
 }  // namespace
